Paths in the platform configuration file cannot refer to environment variables. A log entry with folder="%TEMP%\Log" gets a folder literally called %TEMP% below the configuration file's own folder. An installation in a read-only place therefore cannot send its logs to a per-user folder without a machine-specific absolute path.

Let a filesystem, log or bundle entry carry expand="1", so that environment variables in its path, folder or file value are replaced before the path is resolved. A variable that is not defined should stay as written. Entries without expand must keep their present meaning, because a percent sign is legal in folder names.

The three kinds of entry that carry a path treat it the same way today. The filesystem entry reads path, the log entry reads folder and the bundle entry reads file, each through Text, and the result goes to Relative together with base. Relative keeps a path as written when it is absolute or under a root, and otherwise puts it below the file's folder. Nothing between Text and Relative looks at percent signs, so a value that starts with a variable name counts as an ordinary relative path.

Take a configuration file in C:\App\ with a log entry whose folder is %TEMP%\Log. The value has no drive and no root, so Relative gives C:\App\%TEMP%\Log, and that string goes to JvLog::SetLogDirectory. If TEMP is C:\Users\u\Temp, the wanted folder is C:\Users\u\Temp\Log. With expand="1" on the entry, the text becomes exactly that before Relative sees it, and Relative leaves it alone because it is now absolute. Without expand, the result is still C:\App\%TEMP%\Log.

The order matters. Expansion has to happen before Relative, because whether a path is absolute can only be judged once the variable has its value. If I expanded the output of Relative instead, the example would become C:\App\C:\Users\u\Temp\Log, which is useless. So the new step belongs where the value is read, and PathText does this: it calls Text, checks the entry's expand flag, and returns either the raw or the expanded text. The three places that read a path use it in place of Text, and the rule in Relative needs no change.

I considered expanding unconditionally inside Relative, which would be shorter. However, a percent sign is a legal character in a Windows folder name, and a file that works now could then resolve to another folder merely because a variable of that name exists. An attribute on the entry avoids this, and it fits the format, where readonly is already a flag read by Flag. The expand attribute follows the same exact rule: 1, true and yes switch it on, and anything else, including True, counts as off.

For the replacement itself I use ExpandEnvironmentStringsW rather than a parser of my own. It already defines what a lone percent sign or an unknown name means: both stay as written. An entry with folder="%NOSUCH%\Log" and expand="1" therefore still ends up below the file's folder, as it does now. Its returned size includes the terminator, so the string is cut to one character less. Another thread could lengthen a variable between the sizing call and the filling call, so Expand repeats while the reported size exceeds the buffer. If the function returns 0, the text is used unexpanded.

Empty values keep their handling. A missing folder or file expands to an empty string, so the existing empty checks still skip SetLogDirectory and SetConfigFile. The filesystem entry still passes an empty path on to Relative. The root name of a filesystem entry and the name of a bundle are identifiers, not paths, so they are still read with Text and expand does not touch them.

Timing deserves a word. The configuration keeps the text of the file, and expansion happens when an entry is used: during Load for file systems, and during ApplyCoreConfig for logs and bundles. A host that sets a variable between InitPlatform and InitPlatformCoreConfig therefore sees it honoured in the log folder. I think that is more useful than freezing the value at load, and it leaves the stored values readable as they were written.

A test should set a variable of its own to an absolute folder, load a file with a log entry that uses it, apply the configuration and compare JvLog::GetLogDirectory with the expected folder. The same entry without expand should give the literal folder below the file's own folder. Two more cases are worth pinning down: an undefined name with expand="1", and a variable whose value is a relative folder such as Data, which should resolve below the file's folder.

@@ -3,6 +3,11 @@
  * Load parses into a temporary object, replaces the core's configuration on success and mounts the
  * file systems listed there. ApplyCoreConfig works later from that stored configuration, so it
  * needs a successful Load first, and it finds the file's folder under a key that Load added.
+ *
+ * The path of an entry (a filesystem's path, a log's folder, a bundle's file) may name environment
+ * variables when the entry asks for it:
+ *   <log folder="%TEMP%\Log" expand="1"/>
+ * The stored configuration keeps the text as written; it is expanded each time the entry is used.
  */
 #include "CJvPlatformConfig.h"
 
@@ -36,6 +41,35 @@
     std::wstring v = Text(node, name);
     // The match is exact and case-sensitive: "True" counts as false.
     return v == L"1" || v == L"true" || v == L"yes";
+}
+
+// The text with each %NAME% of a defined environment variable replaced by the variable's value. A
+// name that is not defined stays as written, percent signs included.
+std::wstring Expand(const std::wstring& text)
+{
+    std::wstring out;
+    DWORD room = 0;
+    DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Another thread may lengthen a variable between two calls, so this repeats until the text fits.
+    while (need > room) {
+        room = need;
+        out.resize(room);
+        need = ExpandEnvironmentStringsW(text.c_str(), &out[0], room);
+    }
+    // When the expansion fails, the text is used as written.
+    if (need == 0) return text;
+    // The size includes the terminator.
+    out.resize(need - 1);
+    return out;
+}
+
+// The path an entry holds under name, not yet resolved against the file's folder.
+std::wstring PathText(IJvDataRead* node, LPCWSTR name)
+{
+    std::wstring path = Text(node, name);
+    // Only on request: '%' is a legal character in folder names.
+    if (!Flag(node, L"expand")) return path;
+    return Expand(path);
 }
 
 // A path of the configuration: as written when absolute or under a root, else below the file's folder.
@@ -98,8 +132,8 @@
             std::wstring root = Text(fs, L"root");
             // An entry without a root name is skipped; the remaining entries are still mounted.
             if (root.empty()) return;
-            FS::AddFileSystem(FILESYSTEM_NATIVE, Relative(base, Text(fs, L"path")).c_str(), root.c_str(),
-                              Flag(fs, L"readonly"), 0, 1);
+            std::wstring path = Relative(base, PathText(fs, L"path"));
+            FS::AddFileSystem(FILESYSTEM_NATIVE, path.c_str(), root.c_str(), Flag(fs, L"readonly"), 0, 1);
         });
     }
     return ok;
@@ -113,14 +147,14 @@
     if (config->GetCount() == 0) return FALSE;
     std::wstring base = Text(config, kBaseKey);
     ForEach(config, L"log", [&](IJvData* log) {
-        std::wstring folder = Text(log, L"folder");
+        std::wstring folder = PathText(log, L"folder");
         if (!folder.empty()) JvLog::SetLogDirectory(Relative(base, folder).c_str());
         int level = 0;
         // Without a level entry the current maximum level is left as it is.
         if (SUCCEEDED(log->GetInt(L"level", &level))) JvLog::SetMaxLevel(level);
     });
     ForEach(config, L"bundle", [&](IJvData* bundle) {
-        std::wstring file = Text(bundle, L"file");
+        std::wstring file = PathText(bundle, L"file");
         if (!file.empty()) JvI18N::SetConfigFile(Text(bundle, L"name").c_str(), Relative(base, file).c_str());
         DWORD lcid = 0;
         // A missing or zero lcid leaves the user language unchanged.
